The panel template in the bundle tests stores object names and nothing else. A package that lost a node's layer, tag, transform or inactive state would therefore still look correct here. We want coverage that a prefab loaded from its bundle creates instances with these stored values, under a given parent, and that changing one instance does not affect the next one made from the same prefab.

The home panel source that SetUp writes is a root called Home with one child called Title, and neither node has anything but a name. An instance built from it cannot show whether the other node fields survive packaging and loading. Title ends up with what any new GameObject has: layer 0, an empty tag, position (0, 0, 0), rotation 0 and scale (1, 1, 1). If the builder or the loader dropped the transform, the result would be identical. Prefab.h documents layer, active, tag and transform as optional parts of a node, so the template should use them.

I extend the existing panel instead of writing a second template. It already goes through Build with the other sources, and one more source would only add another bundle to every fixture test. Title gets layer 5, the tag "heading", position (1.5, -2, 0.25), rotation 90 and scale (2, 3, 1). All of these differ from the defaults, and the three scale factors differ from one another, so swapped components would show as well. Home keeps only its name, which lets the same instance also cover a node that leaves the optional fields out.

The inactive state needs its own node. If Title became inactive, lookups of it by path could stop finding it, because World::Find is documented as returning active objects. So I add a second child, Hint, with "active" set to false, and leave Title active and first in the list. Other tests that look up Title should therefore be unaffected.

The new test makes two instances from one prefab. The first goes to the scene root, and its Title is then moved to (9, 9, 9). The second is created under a separate Canvas object, and the stored values are checked on that one. Its Title must be at (1.5, -2, 0.25); reading (9, 9, 9) there would mean that an instance shares state with the prefab, and (0, 0, 0) would mean that the transform was lost. Checking the second instance covers both faults with one set of expectations. Canvas stays at the origin with unit scale, so the local values do not depend on how attaching to a parent treats world positions.

The position and scale components are exactly representable as floats, so comparing whole Vec3 values is safe, while rotation uses EXPECT_FLOAT_EQ. The child count is asserted before GetChild is called, because GetChild uses at() and would throw on a missing child. The child names are checked too, which pins the stored order and makes it clear which node a failed expectation is about. Component fields stay out of this test, since they depend on registered factories and not just on the node itself.

@@ -29,8 +29,13 @@
         // assets/art/game_atlas.spriteatlas, and ball.png becomes its sprite "ball". Solid red
         // lets a later test recognise the packed pixels.
         WritePng(source / "art" / "Game_Atlas" / "ball.png", 16, 16, 255, 0, 0);
+        // Title stores values that all differ from those of a new object, and Hint is stored
+        // inactive. Home has only a name, so its instances keep the defaults.
         WriteText(source / "ui" / "home_panel.json", R"({"kind": "template", "root": {"name": "Home",
-            "children": [{"name": "Title"}]}})");
+            "children": [
+                {"name": "Title", "layer": 5, "tag": "heading",
+                 "transform": {"position": [1.5, -2, 0.25], "rotation": 90, "scale": [2, 3, 1]}},
+                {"name": "Hint", "active": false}]}})");
         WriteText(source / "scenes" / "play.json", R"({"kind": "scene", "roots": [
             {"name": "Board", "children": [{"name": "Cell"}]}, {"name": "Hud"}]})");
         WriteText(source / "tables" / "items.csv", "id,name\n1,ball\n");
@@ -229,6 +234,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
 }
 
+// The fields stored for a node reach the instance, and a node without them keeps the defaults. The
+// checks read a second instance, made after the first was changed, so they also show that
+// instances share no state with the prefab.
+TEST_F(AssetBundleTest, InstancesCarryTheStoredNodeFields) {
+    auto bundle = Open("assets/ui/home_panel.prefab");
+    ASSERT_TRUE(bundle);
+    auto prefab = bundle->LoadAsset<Prefab>("home_panel");
+    ASSERT_TRUE(prefab);
+    auto first = prefab->Instantiate();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    ASSERT_EQ(first->transform().childCount(), 2);
+    first->transform().GetChild(0)->setLocalPosition({9.f, 9.f, 9.f});
+
+    auto canvas = GameObject::Create("Canvas");
+    auto second = prefab->Instantiate(&canvas->transform());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform().parent(), &canvas->transform());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->layer(), 0);
+    ASSERT_EQ(second->transform().childCount(), 2);
+    Transform* title = second->transform().GetChild(0);
+    EXPECT_EQ(title->gameObject()->name(), "Title");
+    EXPECT_EQ(title->gameObject()->layer(), 5);
+    EXPECT_EQ(title->gameObject()->tag, "heading");
+    EXPECT_EQ(title->localPosition(), (Vec3{1.5f, -2.f, 0.25f}));
+    EXPECT_FLOAT_EQ(title->localRotation(), 90.f);
+    EXPECT_EQ(title->localScale(), (Vec3{2.f, 3.f, 1.f}));
+    Transform* hint = second->transform().GetChild(1);
+    EXPECT_EQ(hint->gameObject()->name(), "Hint");
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+}
+
 TEST_F(AssetBundleTest, KindsOfStoredAssets) {
     auto table = Open("assets/vxlsxassets/items.asset");
     ASSERT_TRUE(table);
